Row clue numbers can overlap. The distance between two neighbouring numbers in a row is always the fixed `interval` from the panel's XML, however wide the numbers are in the panel's font. Two-digit clues therefore run into each other when the interval only suits single digits, and the player cannot read them.

Neighbouring numbers in a row should stay clear of each other at their drawn width, with `interval` as the smallest distance. Rows whose numbers already fit must look exactly as they do now, and column clues must keep their fixed spacing. A cross-out must still start over its number.

`fDraw` places a line's numbers by starting `across` next to the grid and subtracting `interval` after each clue. That subtraction is the only thing that separates two numbers. Nothing in the loop asks how wide a number is, although the clue's `length` is printed with `L"%i"` and can have more than one digit. The spacing therefore depends entirely on whoever wrote the XML having allowed for the widest pair of numbers.

The fault only matters when `orientation` is 1. There the numbers of a line stand side by side along x, so the width of the text decides whether they collide. In a column panel the same loop moves along y, and a number with more digits is no taller than one with a single digit. The fixed step is right for columns, and I want to leave it alone.

A small example shows the effect. Take a row with the clues 10 and 12, a start of 190, an interval of 10 and a font whose digits are 8 pixels wide. Both numbers are 16 pixels wide and centred on their positions. Today 12 is drawn at 190 and covers 182 to 198, while 10 is drawn at 180 and covers 172 to 188. They share 6 pixels, which makes both hard to read.

The distance that two centred texts need is half the width of one plus half the width of the other. I use the larger of that distance and `interval`, so `interval` becomes a minimum instead of a fixed distance. In the example the step is the larger of 10 and 16, so 12 stays at 190 and 10 moves to 174, where it covers 166 to 182 and just touches its neighbour. For the clues 10 and 3 in the same font, 3 stays at 190 and the half sum of 12 puts 10 at 178.

Rows that fit today must not move, and taking the maximum guarantees that. The lengths 3, 1 and 2 with an interval of 20 and a start of 190 go to 150, 170 and 190 now. With digits 8 pixels wide the required distance is 8, the interval wins, and the three positions are the same as before. The number next to the grid never moves at all, because the walk returns its start for the first number it is asked about.

I considered raising the interval in the XML instead. That would push every row outward, including those with only single digits, and it would have to be done again whenever the font changes. Computing one wider step for the whole panel has a similar drawback, because a single long clue would spread out every other row. Deciding the step for each pair of neighbours widens only the places that need it. The price is that numbers in different rows may no longer line up vertically where one row has a wide pair, and I think legibility is worth that.

The measurement has to match what is drawn. `fGetLineWidthW` gives the width of a line from its advances and letter spacing, already scaled, so it is the right measure for text that the font prints. `fDrawClue` formats through `fPrintW`, so I format the same number with `fFormatWide` into a small local buffer and share one format constant between measuring and drawing. If someone changes how a clue is written, both sides then change together. Twelve wide characters are enough for the longest `int32_t` with its sign and the terminator.

I keep the running position in a small class inside the anonymous namespace. It needs three things from one number to the next: the current centre, the width of the nearer number, and whether a number has been placed yet. Holding them there keeps the loop in `fDraw` about drawing, and each number is measured only once per draw. It also means that no new member is needed on `GG_CLUE_PANEL`, so the class declaration stays as it is.

Rounding deserves care because positions are integers. With widths of 15 and 8 the half sum is 11.5, and truncating it to 11 could leave one pixel of overlap, depending on how the font splits an odd width around its centre. Adding one before the division rounds up, so the step is 12. A character without a glyph adds nothing to the measured width, so in that case the step may fall back to `interval`, which is today's behaviour. An interval of zero in a row now gives numbers that touch instead of numbers drawn on top of each other.

The cross-out needs no work of its own. `fDrawClue` receives the coordinates of the number, and a pending clue starts its animation at that same place, so the animation follows a number that has moved. A cross-out that has started does not get new coordinates from `fDraw`, so the number beneath it has to stay where it is. It does, because the step depends only on clue lengths, the font and the interval, and crossing a clue changes none of them.

The starting coordinate across the lines does not depend on the line index, so I compute it once before the loop, next to `along`. Its expression is the same as today, including the conversion to `int32_t`. The comments also need attention: the worked example in the loop holds only while the numbers fit, and the note on `interval` should say that it is a minimum. For columns the walk skips the measurement and always steps by `interval`, so their positions come out as they do now.

A test should pin four cases: a row of narrow numbers that keeps its present positions, a row with two wide neighbours whose step becomes the half sum, a column with the same lengths that keeps the plain interval, and a pending clue in a widened row whose cross-out lies over the moved number. An odd sum of widths is worth including for the rounding. The existing drawing tests probably use a font whose digits are narrower than the interval, and I still have to check that before relying on it.

@@ -2,7 +2,9 @@
  * Draws each line's clue numbers outward from the grid and starts a cross-out animation where a
  * clue is newly crossed. Drawing also changes state: fDrawClue turns a clue's crossPending into
  * drawnCrossed and adds to crossOuts, which fUpdate and fDrawCrossOuts then run through. fRead has
- * to come before fLoadGraphics, which looks the font up by the name read there.
+ * to come before fLoadGraphics, which looks the font up by the name read there. The numbers of a row
+ * stand side by side, so fDraw measures them in the font and sets neighbours further apart than the
+ * interval where they would overlap.
  */
 #include "game/puzzle/clue_panel.h"
 
@@ -12,6 +14,7 @@
 #include "engine/math/value_text.h"
 #include "engine/objects/bitmap_font.h"
 #include "engine/objects/font_list.h"
+#include "engine/text/wide_format.h"
 #include "game/app/game_services.h"
 
 namespace game {
@@ -21,6 +24,50 @@
 namespace {
 
 constexpr int kCentred = 4;
+
+// How a clue's number is written, for measuring and drawing alike.
+constexpr const wchar_t* kNumberFormat = L"%i";
+// The longest int32_t with its sign, and the terminator.
+constexpr int kNumberTextSize = 12;
+
+// The width in pixels of the clue's number as fDrawClue prints it.
+int32_t fNumberWidth(const ZC_BITMAP_FONT& font, const GG_CLUE& clue) {
+  wchar_t text[kNumberTextSize] = L"";
+  fFormatWide(text, kNumberTextSize, kNumberFormat, clue.length);
+  return font.fGetLineWidthW(text);
+}
+
+// The way outward along one line's numbers: it starts at the place next to the grid and gives the
+// centre of each number in turn. Numbers side by side are at least the interval apart, and further
+// where two neighbours need more room; stacked numbers are always the interval apart.
+class GG_OUTWARD_WALK {
+ public:
+  GG_OUTWARD_WALK(const ZC_BITMAP_FONT& font, int32_t start, int32_t interval, bool sideBySide)
+      : font(font), centre(start), interval(interval), sideBySide(sideBySide) {}
+
+  // The centre of the next number; the first one gets the start itself.
+  int32_t fNext(const GG_CLUE& clue) {
+    const int32_t width = sideBySide ? fNumberWidth(font, clue) : 0;
+    if (started) centre -= fStepTo(width);
+    started = true;
+    nearerWidth = width;
+    return centre;
+  }
+
+ private:
+  // Half of each width, rounded up so that an odd sum does not cost a pixel of overlap.
+  int32_t fStepTo(int32_t width) const {
+    if (!sideBySide) return interval;
+    return std::max<int32_t>(interval, (nearerWidth + width + 1) / 2);
+  }
+
+  const ZC_BITMAP_FONT& font;
+  int32_t centre;
+  int32_t interval;
+  bool sideBySide;
+  bool started = false;
+  int32_t nearerWidth = 0;
+};
 
 }  // namespace
 
@@ -39,6 +86,8 @@
   fontName = element.attribute("font").value();
   numberColor = fParseHexColor(element.attribute("font_color").value());
   crossColor = fParseHexColor(element.attribute("font_cross").value());
+  // The distance between two numbers of a line; in a row it is the least one, which fDraw widens
+  // between numbers that need more room.
   fReadIntTokens(element.attribute("interval").value(), &interval, 1);
   firstOffset.fParse(element.attribute("shift_first").value());
   crossOutTemplate.fReadXml(element);
@@ -64,21 +113,25 @@
   // Along the lines (rows: y, columns: x) and across them, outward from the grid.
   const bool rows = orientation == 1;
   int32_t along = static_cast<int32_t>(rows ? position.y + firstOffset.y : position.x + firstOffset.x);
+  // Every line's outward walk starts at the same place next to the grid.
+  const int32_t firstAcross = static_cast<int32_t>(rows ? position.x - firstOffset.x : position.y - firstOffset.y);
   // The smaller count wins, so a list shorter than the grid is never read past its end.
   const int32_t lines = std::min<int32_t>(lineCount, static_cast<int32_t>(clueLists->size()));
   for (int32_t i = 0; i < lines; ++i) {
     if (blockSize != 0 && i % blockSize == 0) along -= blockShift;
-    int32_t across = static_cast<int32_t>(rows ? position.x - firstOffset.x : position.y - firstOffset.y);
     GG_CLUE_LINE& line = (*clueLists)[static_cast<size_t>(i)];
+    GG_OUTWARD_WALK walk(*font, firstAcross, interval, rows);
     // Going backward puts the last clue next to the grid: lengths 3, 1, 2 with an interval of 20
-    // and a start of 190 put 2 at 190, 1 at 170 and 3 at 150.
+    // and a start of 190 put 2 at 190, 1 at 170 and 3 at 150 while the numbers fit the interval.
+    // In a row with an interval of 10, lengths 10 and 12 that are each 16 pixels wide put 12 at 190
+    // and 10 at 174.
     for (auto clue = line.rbegin(); clue != line.rend(); ++clue) {
+      const int32_t across = walk.fNext(**clue);
       if (rows) {
         fDrawClue(**clue, across, along);
       } else {
         fDrawClue(**clue, along, across);
       }
-      across -= interval;
     }
     along += linePitch;
   }
@@ -89,7 +142,7 @@
   // The colour is chosen before the pending flag is handled, so the number keeps its normal colour
   // in the draw that starts the cross-out and changes in the next.
   font->fSetColor(clue.drawnCrossed ? crossColor.fToArgb() : numberColor.fToArgb());
-  font->fPrintW(x, y, L"%i", clue.length);
+  font->fPrintW(x, y, kNumberFormat, clue.length);
   if (clue.crossPending == 0) return;
   auto crossOut = std::make_unique<G_ANIMATION>(crossOutTemplate);
   // The template's own position serves as an offset from the clue's place.
